The rule for when an entry in an environment array belongs to a variable is written twice in environ.cc, once for setting and once for removing, in two different forms. Removing a variable also formats a temporary search text, and merging copies the name of every "NAME=value" entry, so both can fail for lack of memory over text the caller already holds. Please make setting, removing and merging follow a single matching rule and work without those temporary copies. Statuses, merge results, the value length limit and its error line must otherwise stay as they are.

The question "does this entry belong to this variable" has two answers in the code today. duva_setenv compares name_length characters with strncmp and then checks that the next character is '='. duva_unsetenv builds the text "name=" with duva_asprintf and compares the whole of it as a prefix. Both give the same result, but a reader has to work that out, and a later change to one form could easily miss the other.

The second form also costs an allocation. duva_unsetenv allocates a search text, measures it, compares with it and frees it, and it returns DUVA_ERR_OUT_OF_RESOURCE if that allocation fails. Removing an entry from an array needs no memory at all, so this failure exists only because of how the comparison is written.

duva_environ_merge has a similar detour. For every minor entry with an '=' it copies the name with strndup, only because duva_setenv wants a terminated name. It then passes the copy on and frees it. The name already stands at the start of the entry, and its length is known once the '=' is found. The copy also brings a second failure path that frees merged and returns nullptr, next to the one that handles a bad status.

What both detours lack is a lookup and a setter that accept a name by pointer and length. With name_length as a parameter, strncmp and memcpy work on text that is not terminated at that point, because neither reads past name_length characters of the name. So I split the array half of duva_setenv into set_entry and put the matching rule into find_entry, which the setter and duva_unsetenv share.

I let find_entry return the place of the first match, or the place of the closing NULL when nothing matches. The present walk in duva_setenv continues after a match because count has to cover the whole array in case it grows. But the array grows only when there is no match, and then the distance from the start to the closing NULL is exactly the number of entries. The walk can therefore stop at the first match, and the separate counter is not needed.

A null array needs care. duva_setenv accepts a null *env and treats it as empty, because the loop tests e before it reads *e. find_entry keeps that test and returns null for a null array. In set_entry the exists flag tests the pointer before what it points to, and subtracting two null pointers gives 0 in C++, so count is 0 and the realloc asks for two pointers as it does now. duva_unsetenv returns early for a null *env, so it may read *found directly.

I considered letting duva_unsetenv keep its own loop and only replacing the formatted text with a length comparison. That would remove the allocation but leave the rule in two places, which is the larger problem. I also considered having the merge call duva_setenv with a name length, but that signature is declared in the header and used by several other parts of the program, so it has to stay.

The value limit is the easiest thing to lose here. Because the merge goes through duva_setenv, a minor value of 100000 characters or more is refused with an error line, and the merge returns nullptr. This happens even when major already sets the variable, because the length test comes before the lookup. If the merge called set_entry alone, such a value would be accepted, or skipped as DUVA_EXISTS. So I move the test into check_value, and both duva_setenv and the merge call it first, before any lookup.

The process environment keeps its own route. duva_setenv still asks is_process_environ and calls setenv or unsetenv, and duva_unsetenv still searches first, because the platform's unsetenv reports success for a name that is not set. Both places turn the return code into a status with the same conditional expression, so status_from_platform now takes the return code itself. It reads errno only after a failure, as the conditional expressions do. The merge needs no such check, since merged is its own copy and never the array behind environ.

As an example, take an array with "PATH=a" and "PATHS=b" and remove PATHS. Today the code builds "PATHS=", which has 6 characters, fails to match it against the first entry and matches it against the second. With find_entry, name_length is 5: strncmp already differs on the first entry, and the second entry agrees for 5 characters and has '=' at index 5. Removing PATH matches the first entry in both versions, and the '=' test keeps PATH from matching "PATHS=b".

For the merge, take minor with "A=b=c" and major with "X=1". Today strchr finds the '=' at index 1, strndup produces "A", and duva_setenv gets the value "b=c". With strcspn, name_length is 1 and the value starts at index 2, so the new entry is again "A=b=c" in 1 + 3 + 2 = 6 bytes, and the array grows from one entry to three pointers. An entry "B" without '=' gets a name_length of 1 and a null value and becomes "B=", as now.

Callers should notice only that two memory failures disappear: the search text in duva_unsetenv and the name copy in the merge. The entry itself still comes from duva_malloc and the array from duva_realloc, in that order, so a test that makes a chosen one of these calls fail still hits the same one. The header says duva_unsetenv may return DUVA_ERR_OUT_OF_RESOURCE, which remains possible when the platform reports ENOMEM. The server's fork set-up and the client's spawn code call duva_setenv with overwrite set to true, and for them the old entry is still freed only after the new one is complete.

With duva_asprintf gone from duva_unsetenv, the include of util/printf.h loses the use I know of here, so it goes too; the build will confirm that nothing else needs it. The file's opening comment says that the merge passes entries through duva_setenv, which stops being true, so it has to describe the shared routine instead.

The existing tests already check the statuses of duva_unsetenv, including DUVA_ERR_NOT_FOUND when a process variable is removed a second time, and they exercise merges with either side null. Three further cases are worth pinning down: a name that is a prefix of another entry's name, for setting and for removing; a merge of "A=b=c" and of an entry without '='; and a minor value of 100000 characters whose name major already sets, which must still make the merge return nullptr. Setting a variable in a null array should also still yield an array of one entry.

@@ -2,8 +2,9 @@
  * Edits and merges "NAME=value" arrays and looks up the temporary and home directories. Edits take
  * one of two routes: the process environment is changed through setenv and unsetenv, while another
  * array is changed directly, its entries freed and its storage regrown. Such an array and its
- * entries must therefore come from the heap. Merging works on a private copy and passes each minor
- * entry through duva_setenv without overwriting, which is how major's values win.
+ * entries must therefore come from the heap. Merging works on a private copy and adds each minor
+ * entry with the routine duva_setenv uses for such an array, without overwriting, which is how
+ * major's values win.
  */
 #include "util/environ.h"
 
@@ -18,7 +19,6 @@
 #include "util/alloc_seam.h"
 #include "util/argv.h"
 #include "util/output.h"
-#include "util/printf.h"
 
 extern char **environ;
 
@@ -37,9 +37,13 @@
     return env == &environ || *env == environ;
 }
 
-duva_status_t status_from_errno(int err)
-{
-    switch (err) {
+// The status of a setenv or unsetenv call that returned rc.
+duva_status_t status_from_platform(int rc)
+{
+    if (0 == rc) {
+        return DUVA_SUCCESS;
+    }
+    switch (errno) {
     case EINVAL:
         return DUVA_ERR_BAD_PARAM;
     case ENOMEM:
@@ -50,43 +54,47 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-duva_status_t duva_setenv(const char *name, const char *value, bool overwrite, char ***env) noexcept
-{
-    if (nullptr == env || nullptr == name) {
-        return DUVA_ERR_BAD_PARAM;
-    }
+// The place of the first entry whose name is the first name_length characters of name, or the
+// place of the closing NULL when there is none. Null for a null array.
+char **find_entry(char **env, const char *name, size_t name_length)
+{
+    char **e = env;
+    // Testing for '=' right after the name keeps "PATH" from matching "PATHS=x".
+    while (nullptr != e && nullptr != *e &&
+           !(0 == strncmp(*e, name, name_length) && '=' == (*e)[name_length])) {
+        ++e;
+    }
+    return e;
+}
+
+// Refuses an overlong value with an error line; a null value is fine.
+duva_status_t check_value(const char *value)
+{
     // strnlen stops at the limit, so an unterminated text is not read beyond it. A value of 99999
     // characters passes, one of 100000 is refused.
     if (nullptr != value && kMaxValueLength == strnlen(value, kMaxValueLength)) {
         DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
         return DUVA_ERR_BAD_PARAM;
     }
-
-    if (is_process_environ(env)) {
-        int rc = nullptr == value ? unsetenv(name) : setenv(name, value, overwrite ? 1 : 0);
-        return 0 == rc ? DUVA_SUCCESS : status_from_errno(errno);
-    }
-
+    return DUVA_SUCCESS;
+}
+
+// Sets a variable in an array that is not the process environment. Its name is the first
+// name_length characters of name, so a whole "NAME=value" text can be passed. The value must have
+// gone through check_value.
+duva_status_t set_entry(const char *name, size_t name_length, const char *value, bool overwrite,
+                        char ***env)
+{
     // The entry is built by copying (a caller such as the server's fork
     // set-up makes some twenty per process it starts), and the array takes
     // it over without another copy.
-    const size_t name_length = strlen(name);
     const size_t value_length = (nullptr == value) ? 0 : strlen(value);
-    char **found = nullptr;
-    size_t count = 0;
-    // The walk goes on after a match because count must cover the whole array in case it has to
-    // grow; found keeps the first match.
-    for (char **e = *env; nullptr != e && nullptr != *e; ++e, ++count) {
-        // Testing for '=' right after the name keeps "PATH" from matching "PATHS=x".
-        if (nullptr == found && 0 == strncmp(*e, name, name_length) && '=' == (*e)[name_length]) {
-            found = e;
-        }
-    }
-    if (nullptr != found && !overwrite) {
+    char **found = find_entry(*env, name, name_length);
+    const bool exists = nullptr != found && nullptr != *found;
+    // Without a match, found is the place of the closing NULL and count the number of entries; a
+    // null array gives 0.
+    const size_t count = static_cast<size_t>(found - *env);
+    if (exists && !overwrite) {
         return DUVA_EXISTS;
     }
     // Two extra bytes hold '=' and the terminator: name "A" with value "bc" takes 1 + 2 + 2 = 5.
@@ -101,7 +109,7 @@
         memcpy(entry + name_length + 1, value, value_length);
     }
     entry[name_length + 1 + value_length] = '\0';
-    if (nullptr != found) {
+    if (exists) {
         // The old entry goes only after the new one is complete, so a failed allocation leaves it
         // in place and value may even point into it.
         free(*found);
@@ -120,6 +128,26 @@
     return DUVA_SUCCESS;
 }
 
+} // namespace
+
+extern "C" {
+
+duva_status_t duva_setenv(const char *name, const char *value, bool overwrite, char ***env) noexcept
+{
+    if (nullptr == env || nullptr == name) {
+        return DUVA_ERR_BAD_PARAM;
+    }
+    const duva_status_t rc = check_value(value);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    if (is_process_environ(env)) {
+        return status_from_platform(nullptr == value ? unsetenv(name)
+                                                     : setenv(name, value, overwrite ? 1 : 0));
+    }
+    return set_entry(name, strlen(name), value, overwrite, env);
+}
+
 duva_status_t duva_unsetenv(const char *name, char ***env) noexcept
 {
     if (nullptr == env || nullptr == *env) {
@@ -128,27 +156,14 @@
     if (nullptr == name) {
         return DUVA_ERR_BAD_PARAM;
     }
-    char *search = nullptr;
-    // With '=' as part of the search text, only a whole name can match.
-    if (duva_asprintf(&search, "%s=", name) < 0) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    size_t search_len = strlen(search);
-    char **found = nullptr;
-    for (char **e = *env; nullptr != *e; ++e) {
-        if (0 == strncmp(*e, search, search_len)) {
-            found = e;
-            break;
-        }
-    }
-    free(search);
+    char **found = find_entry(*env, name, strlen(name));
     // The search also runs for the process environment, because unsetenv itself reports success
     // for a name that is not set.
-    if (nullptr == found) {
+    if (nullptr == *found) {
         return DUVA_ERR_NOT_FOUND;
     }
     if (is_process_environ(env)) {
-        return 0 == unsetenv(name) ? DUVA_SUCCESS : status_from_errno(errno);
+        return status_from_platform(unsetenv(name));
     }
     free(*found);
     // Moves the later entries down one place, closing NULL included; the array keeps its allocated
@@ -172,20 +187,13 @@
         return merged;
     }
     for (char **e = minor; nullptr != *e; ++e) {
-        const char *eq = strchr(*e, '=');
-        duva_status_t rc;
-        if (nullptr == eq) {
-            // An entry without '=' is taken whole as a name and added as "NAME=".
-            rc = duva_setenv(*e, nullptr, false, &merged);
-        } else {
-            // Only the first '=' separates: "A=b=c" gives name "A" and value "b=c".
-            char *name = strndup(*e, static_cast<size_t>(eq - *e));
-            if (nullptr == name) {
-                duva_argv_free(merged);
-                return nullptr;
-            }
-            rc = duva_setenv(name, eq + 1, false, &merged);
-            free(name);
+        // Only the first '=' separates: "A=b=c" gives name "A" and value "b=c". An entry without
+        // '=' is taken whole as a name and added as "NAME=".
+        const size_t name_length = strcspn(*e, "=");
+        const char *value = '=' == (*e)[name_length] ? *e + name_length + 1 : nullptr;
+        duva_status_t rc = check_value(value);
+        if (DUVA_SUCCESS == rc) {
+            rc = set_entry(*e, name_length, value, false, &merged);
         }
         // DUVA_EXISTS just means that the variable is already in merged. Any other failure drops
         // the whole result, so the caller never gets a partial merge.
